`ecef2lla` promises a longitude from 0 up to but not including 360 degrees, yet a point a hair west of the prime meridian comes back as exactly 360. It should come back as 0.

Corrupted coordinates are a second problem. If one input is NaN or infinite, or so large that no finite height results, `ecef2lla` can return a believable angle beside a useless height. Likewise, `lla2ecef` can return a believable `z` for a longitude that is NaN. In these cases every member of the result should be NaN. Results for ordinary positions must not change.

The longitude problem is a rounding effect. `ecef2lla` takes the angle from `arctangent2(y, x)` and, when it is negative, adds `2 * std::numbers::pi`. Near 6.28 adjacent doubles are about 8.9e-16 apart, so a negative angle smaller than about 4.4e-16 in magnitude disappears in the sum. The result is then the full turn itself, which is outside the half-open range that the function documents.

With x = 6378137, y = -1e-9 and z = 0, the angle is about -1.57e-16. The present lines add the full turn, get exactly 2 pi back, and convert it to 360 degrees. With the new lines `wrap_longitude` does the same addition, sees that the sum is not below `FULL_TURN`, and returns 0. Such input needs no corruption: `lla2ecef` called with longitude 360 computes `std::sin(lon)` of roughly -2.4e-16, so its own `y` is about that small.

The second problem is that the members of a result do not fail together. In `ecef2lla` the longitude depends only on `x` and `y`, while `t` starts as `z / r`. If `z` is NaN, the height and latitude become NaN but the longitude stays a normal number. For x = 6378137, y = 0 and z = NaN, the present lines return a longitude of 0 beside two NaN values. A caller that looks at the longitude alone has no sign that the record is bad. The new lines return NaN for all three.

Finite input can fail in the same way. With x = 6378137, y = 0 and z = 1e200, `t` is about 1.6e193 and `t * t` overflows to infinity. The height then becomes infinite, while the latitude is a clean 90 degrees and the longitude 0. This is why I test the computed values instead of the three arguments: a check of the arguments would let this case through, and a fixed limit on their size would be an arbitrary number to defend. A height that is not finite is the symptom of both kinds of bad input, so one `all_finite` test before the conversion to degrees is enough.

`lla2ecef` has the mirror image of this. Its `z` uses `sin_lat`, `n` and `alt`, but not the longitude, so a NaN longitude gives NaN for `x` and `y` and an ordinary `z`. For latitude 0, longitude NaN and height 0, the present return value is NaN, NaN, 0, and with the new lines it is NaN throughout. I keep the three expressions as they are, hold them in a local `Ecef`, and apply the same test to it.

I choose NaN as the answer because both functions return plain structs of doubles, and a changed signature or an exception would reach every caller. The solution records call `ecef2lla` directly from their `lla()` member, for example. Callers can already receive NaN in some members today, so this is not a new kind of value for them. Whether each display prints a NaN longitude sensibly still has to be checked, since until now it could get a number there.

The order of comparisons in `wrap_longitude` matters. Both are false for NaN, so NaN passes through and is caught by the later test. Had I written the second one as "keep the angle if it is below the full turn, otherwise use 0", NaN would turn into a valid longitude. For angles that were already in range the arithmetic is the same as before, which matters because a test compares the longitude in radians for exact equality.

Tests should pin the point with y = -1e-9 at exactly 0, in degrees and in radians, and a point slightly further west, such as an angle of -1e-15, at a value still below 360. They should also cover NaN and infinity in each argument of both functions, plus the z = 1e200 case, and require every member to be NaN. The existing round trips guard ordinary positions.

@@ -3,6 +3,7 @@
 
 #include "orbiscope/protocol/arctangent.h"
 
+#include <limits>
 #include <numbers>
 
 namespace orbiscope {
@@ -16,6 +17,25 @@
 // steps.
 constexpr int MAX_LATITUDE_STEPS = 1000;
 constexpr double LATITUDE_TOLERANCE = 1e-10;
+constexpr double FULL_TURN = 2 * std::numbers::pi;
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+// What the conversions return for input that is no position. Every member is NaN, so that one
+// plausible angle or coordinate of a corrupted record is not taken for a real one.
+constexpr Lla NO_LLA{NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER};
+constexpr Ecef NO_ECEF{NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER};
+
+// Brings an angle in [-pi, pi] into [0, 2 pi). An angle less than about 4e-16 below zero is lost
+// when the full turn is added, and the sum is the full turn itself: that is longitude zero, not
+// 360 degrees. NaN fails both comparisons and passes through.
+double wrap_longitude(double lon) {
+    if (lon < 0) lon += FULL_TURN;
+    if (lon >= FULL_TURN) lon = 0.0;
+    return lon;
+}
+
+bool all_finite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -42,8 +62,7 @@
             alt = std::fabs(z) - WGS84_A * std::sqrt(1.0 - WGS84_e2);
         }
     } else {
-        lon = arctangent2(y, x);
-        if (lon < 0) lon += 2 * std::numbers::pi;
+        lon = wrap_longitude(arctangent2(y, x));
         const double p1 = WGS84_c1 * WGS84_e2 / r;
         const double z_r = z / r;
         double t = z_r;
@@ -56,6 +75,9 @@
         alt = (r - WGS84_c1 / std::sqrt(WGS84_k1 + t * t)) * std::sqrt(1.0 + t * t);
         lat = arctangent(t);
     }
+    // A coordinate that is NaN or infinite, or so large that the squares overflow, leaves a height
+    // that is not finite, beside angles that may look valid.
+    if (!all_finite(lat, lon, alt)) return NO_LLA;
     if (deg) {
         lat *= DEG_PER_RAD;
         lon *= DEG_PER_RAD;
@@ -68,8 +90,11 @@
     const double lon = lon_deg / DEG_PER_RAD;
     const double sin_lat = std::sin(lat);
     const double n = WGS84_A / std::sqrt(1.0 - WGS84_e2 * sin_lat * sin_lat);
-    return {(n + alt) * std::cos(lat) * std::cos(lon), (n + alt) * std::cos(lat) * std::sin(lon),
-            (n * (1.0 - WGS84_e2) + alt) * sin_lat};
+    const Ecef ecef{(n + alt) * std::cos(lat) * std::cos(lon),
+                    (n + alt) * std::cos(lat) * std::sin(lon),
+                    (n * (1.0 - WGS84_e2) + alt) * sin_lat};
+    // The longitude has no part in z, so a bad one would leave a z that looks valid.
+    return all_finite(ecef.x, ecef.y, ecef.z) ? ecef : NO_ECEF;
 }
 
 TimeOfDay gps_time_of_day(std::int64_t time_of_week_ms, std::int64_t leap_seconds) {
